The image manager tests that paste from the clipboard keep running when their clipboard picture can't be prepared. If the clipboard can't be opened, the failure is recorded, but the test goes on to open the manager with whatever an earlier test left there, so further misleading failures bury the real cause. A picture that can't be built isn't noticed at all. A clipboard test should stop at once when its picture can't be built or the clipboard can't be opened, and should report which of the two went wrong.

PutOnClipboard returns void and guards the clipboard with ASSERT_TRUE(os::OpenClipboard(nullptr)). In GoogleTest a fatal assertion returns only from the function that contains it. The comment inside the helper says as much: the calling test runs on with whatever the clipboard held before. The three paste tests call the helper as a plain statement, so none of them learns that the preparation failed.

PackedDib has a quieter version of the same weakness. It calls dib.Create and drops the result, although Create returns bool and is documented to accept only pictures with both sides above 1. After a failed Create the function still sizes a vector from SaveBmpMemory and returns everything from file.begin() + 14. If that vector held fewer than 14 bytes, the iterator would pass the end, which is undefined behaviour. Otherwise the result would be bytes that don't describe the requested picture.

Take the bad picture test when the clipboard is held by someone else. Today OpenClipboard fails, the helper returns, and the test still queues its scripts and opens the manager. If the clipboard still holds a good 6 x 3 picture from an earlier paste, the manager probably accepts it and asks a different question from the one the script expects. The log then shows a wrong message text beside the clipboard failure. With the new lines the test ends at its ASSERT_TRUE with the text "the clipboard can't be opened", and the manager never opens.

The second input is PackedDib(1, 3). Create refuses it because the width isn't above 1, yet the present code carries on with a picture that was never made. The new code returns an empty vector, and PutOnClipboard answers "there is no picture to put on the clipboard". That check comes before OpenClipboard, so the clipboard is neither opened nor emptied for nothing. For PackedDib(6, 3) Create should succeed, and the bytes and the clipboard calls are the same as today.

I make PutOnClipboard return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test, and the result carries the reason. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future caller could forget the wrapper without any hint. With [[nodiscard]] on the helper, the compiler normally warns when a caller ignores the result. A plain bool would stop the test too, but it would lose the distinction between the two causes.

PackedDib returns a vector, so it can't contain an ASSERT itself. An EXPECT there would record the failure and still hand back unusable bytes. An empty vector is an unambiguous answer, because a valid packed DIB always has at least its info header. Anything else that uses PackedDib gets the same bytes as before whenever Create succeeds.

The bad picture test needs one more guard, because it writes to bad[4], bad[5] and bad[6] before it calls the helper. With an empty vector those writes would be out of bounds, and the check in PutOnClipboard would come too late. I therefore assert that the vector has more than 7 bytes, which covers the whole width field at bytes 4 to 7. The spoiled width stays 0x000FFFFF, or 1048575 pixels, so the test still exercises the same refusal.

The position of the assertions matters as well. In the numbered names test and the bad picture test the clipboard is filled before any script is queued, so an early return leaves no unused answers for a later dialog. No existing expectation changes. What these tests should pin down is that they reach the manager only after both preparation steps have succeeded. I don't add a test that forces OpenClipboard to fail, since that would need a way to block the clipboard, and whether the headless platform offers one still has to be checked.

@@ -35,10 +35,12 @@
 // the choice must already be waiting when the menu comes up.
 constexpr int kMenuFile = 1, kMenuScanner = 2, kMenuClipboard = 3;
 
-// A packed DIB (no file header) of a w x h 24-bit picture.
+// A packed DIB (no file header) of a w x h 24-bit picture; empty when the picture can't be made.
 std::vector<uint8_t> PackedDib(int32_t w, int32_t h) {
     CWvDib dib;
-    dib.Create(w, h, 24, nullptr, false);
+    // Without pixels there is nothing worth saving, and cutting off the file header below could run
+    // past the end. PutOnClipboard refuses the empty result.
+    if (!dib.Create(w, h, 24, nullptr, false)) return {};
     // SaveBmpMemory runs twice: with a null buffer it only returns the byte count that sizes the
     // vector, then the second call fills the vector.
     std::vector<uint8_t> file(dib.SaveBmpMemory(nullptr, false));
@@ -48,15 +50,21 @@
     return {file.begin() + 14, file.end()};
 }
 
-void PutOnClipboard(const std::vector<uint8_t>& bytes) {
-    // A failed ASSERT leaves only this helper; the calling test runs on with whatever the
-    // clipboard held before. It also requires the helper to return void.
-    ASSERT_TRUE(os::OpenClipboard(nullptr));
+// Makes a packed DIB the only content of the clipboard. The result belongs in an ASSERT_TRUE of the
+// test itself: an ASSERT in here would leave only this helper, and the test would run on with
+// whatever the clipboard held before.
+[[nodiscard]] ::testing::AssertionResult PutOnClipboard(const std::vector<uint8_t>& bytes) {
+    // Checked first, so that the clipboard isn't opened and emptied for nothing.
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "there is no picture to put on the clipboard";
+    if (!os::OpenClipboard(nullptr))
+        return ::testing::AssertionFailure() << "the clipboard can't be opened";
     // Emptying comes after opening and before the new data, so no format left by an earlier test
     // can be found beside the DIB.
     os::EmptyClipboard();
     os::SetClipboardData(os::CF_DIB, bytes.data(), bytes.size());
     os::CloseClipboard();
+    return ::testing::AssertionSuccess();
 }
 
 class ImageManagerTest : public DrawingDialogTest {
@@ -166,7 +174,7 @@
 TEST_F(ImageManagerTest, PastedPicturesAreEmbeddedUnderNumberedNames) {
     // The clipboard is filled once and pasted from twice, so a paste must leave its contents in
     // place.
-    PutOnClipboard(PackedDib(6, 3));
+    ASSERT_TRUE(PutOnClipboard(PackedDib(6, 3)));
     os::script::on(kImageManagerTemplate)
         .run([](os::HWND) { os::script::ChooseFromNextMenu(kMenuClipboard); })
         .click(104)
@@ -196,7 +204,7 @@
 }
 
 TEST_F(ImageManagerTest, APastedPictureSavedIntoAFileIsLinkedUnderTheFileName) {
-    PutOnClipboard(PackedDib(6, 3));
+    ASSERT_TRUE(PutOnClipboard(PackedDib(6, 3)));
     // Only the path is made up here. The file doesn't exist until the manager writes it, which the
     // exists check at the end relies on.
     const std::u16string file = (temp.path() / "pasted.bmp").u16string();
@@ -222,13 +230,16 @@
 
 TEST_F(ImageManagerTest, ABadClipboardPictureIsRefusedLikeAnEmptyClipboard) {
     std::vector<uint8_t> bad = PackedDib(6, 3);
+    // The bytes are changed before PutOnClipboard can refuse an empty picture, so the width field
+    // has to be there already.
+    ASSERT_GT(bad.size(), size_t(7));
     // The width is the little-endian number at bytes 4 to 7 of the info header. With byte 7 still
     // 0 it becomes 0x000FFFFF = 1048575 pixels, about 3 MB a row, while the data holds three rows
     // of 20 bytes. A reader that believed the header would run far past the end.
     bad[4] = 0xFF;  // a width far beyond the bytes given
     bad[5] = 0xFF;
     bad[6] = 0x0F;
-    PutOnClipboard(bad);
+    ASSERT_TRUE(PutOnClipboard(bad));
     os::script::on(kImageManagerTemplate)
         .run([](os::HWND) { os::script::ChooseFromNextMenu(kMenuClipboard); })
         .click(104)
